When a script command has bad data, the adventure handlers say nothing, and some carry on as if it had worked. A background or scene picture whose name the layers refuse is still marked viewed and saved as current. Negative effect or wait times become negative frame counts, and huge ones overflow. Voices that fail to load or play, voice names too long for the history, and messages ending in half a double-byte character pass unnoticed. Each case should be reported with script, command position and code. Refused pictures must leave the saved state alone, and times must convert safely.

The handlers in this file are the last code that sees a script command together with its raw parameters and strings. If they swallow a fault, whoever writes the script sees only the symptom: a picture that does not change, a silent line, an odd pause. The layers and the sound manager do return results that say something failed, but at the moment the handlers use those results for control flow at most, and never to tell anyone.

The picture handler has the most serious fault because it leaves wrong state behind. It marks the built path as viewed, calls SetLayer and ignores the result, then sets the layer's value to 1 and stores the path in the state's text slot. SetLayer is documented to return false for a name of kNameSize bytes or more, which is 260, and to change nothing in that case. The screen therefore keeps the old picture while the saved state names a new one.

Take code 4 with a 300-byte picture name. The built path is over 300 bytes, so SetLayer refuses it. Under the present lines the path is still marked viewed, the background value becomes 1 and the slot receives a path that is not on screen. Restoring the scene from that state probably goes looking for it. Under the new lines the handler reports the byte count and the limit of 259, then returns 2 before MarkViewed, the value or the slot is touched.

I make the SetLayer call first and let its result decide, instead of comparing path.size() with the limit in the handler. The rule belongs to the layers, and a second copy here could drift away from it. This moves MarkViewed after SetLayer. For an accepted name that should not matter, since MarkViewed only unlocks gallery entries and SetLayer only records a request. The return value stays 2, so one bad picture does not stop the script.

The second fault is time conversion. The effect and wait handlers both multiply CGameApp::kFramesPerSecond by a 32-bit parameter and divide by 1000. The frame rate is 30, so a wait of -500 ms gives -15 frames, and SetWait receives that count. What a negative count does there still has to be checked, but it cannot be what a script author means by a wait.

At the other end, 80,000,000 ms times 30 is 2,400,000,000, which is above the largest 32-bit signed value, 2,147,483,647. That is signed overflow, hence undefined behaviour, and with ordinary wraparound the frame count comes out negative. Under the new lines the multiplication runs in 64 bits and the result is 2,400,000 frames. The largest possible parameter gives about 64 million frames, which fits an int, so no upper clamp is needed.

A negative time is reported and taken as 0. I choose 0 because both handlers already pass it on today: 10 ms divides down to 0 frames, and the effect handler applies changes over 0 frames when screen effects are off. Neither callee meets a new kind of value. Valid times keep their results, so 500 ms is still 15 frames. The comment beside the effect calculation claims 60 frames per second and 30 frames for 500 ms, which contradicts the constant, so I correct it while I am there.

Both conversions go into one helper on the handler base class, _Frames, which takes the command and the parameter index. The index is needed because the effect reads param[1] and the wait reads param[0], and the report should say which one is wrong. It is only called where the frame count is used, so a skipped effect or wait, or an effect with screen effects switched off, reports nothing about its time.

The voice code is the third place. PlayFile returning false simply skips the volume and playback calls, and the result of PlayLevels is dropped, so a missing voice file looks exactly like a line without a voice. The new code separates the two failures and reports the voice path for each. With the voice volume at 0, or without a sound manager, no load is attempted and no load failure is reported, as is right for a choice of the player and not a script fault.

I considered handing the history an empty voice name when loading fails, as already happens while skipping. I decide against it. When the volume is 0 the history already keeps a name that nobody has tried to load, so it records what the script asked for, not what sounded. Dropping the name would also change what the replay button has to work with. The report is enough to find the missing file, and the player's history stays as it is.

The history does have a limit of its own: a record holds 64 bytes for the voice, including its NUL, and a longer name is cut. A voice path of 70 bytes can therefore play now and probably fail on replay, because the shortened name points to a different file. The handler now reports any path of TextHistoryRecord::kVoiceSize bytes or more, with its length and the 63 bytes that fit. Playback and the stored record are unaffected by this check.

The message loop already copes with a Shift-JIS lead byte at the very end by breaking out, so the text on screen is safe. What is missing is any sign that the script string is damaged, probably by being cut at a length limit. For a string of the bytes 0x82 0xA0 0x82, the loop still keeps the first pair and drops the last byte, but now it says so. I leave the dropping itself alone because it is the right recovery.

All the reports share one helper, _Report, which writes a line to stderr with the script's file name, the command's 1-based position, its code and the problem. Without the position, a message about a bad name would still leave someone searching a whole script. I prefer this to exceptions or a different return code: the step treats any result other than 1, 2 or 4 as staying on the command, so an unusual value would hang the story on the faulty line.

Tests should pin down the state first. After an accepted background, an overlong one must leave the background value, its text slot and the pending request as they were, and the same goes for the scene picture on layer 1. For times, -500, 10, 500 and 80,000,000 ms should give 0, 0, 15 and 2,400,000 frames. A voice that does not load must still reach the history by name, and the message must still return 1. Capturing stderr can confirm the position and code in a report, but I would not fix the full wording.

@@ -1,7 +1,10 @@
 // The handlers the adventure scene is built with: the message, the
 // background and scene pictures, screen effects, waits and the message
-// window; every other code runs on to the next command.
+// window; every other code runs on to the next command. Faults the handlers
+// notice in a command are reported on stderr.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/game_state.h"
 #include "engine/sound_manager.h"
@@ -31,6 +34,27 @@
     std::int32_t _Option(int n) {
         CGameApp* game = m_Scene.GetGame();
         return game && game->GetSystemConfig() ? game->GetSystemConfig()->GetSaved(n) : CSystemConfig::GetDefault(n);
+    }
+    // Writes one line to stderr: the script, the command's 1-based position in it, the command's
+    // code and the problem. The caller decides how the command goes on.
+    void _Report(const CAdvCommand& command, const std::string& problem) {
+        std::fprintf(stderr, "script \"%s\", command %d, code %d: %s\n",
+                     m_Scene.GetAdvScript().GetFileName().c_str(), command.GetPosition(),
+                     static_cast<int>(command.code), problem.c_str());
+    }
+    // The frames of the milliseconds in param[n], rounded down. A negative time is reported and
+    // taken as 0.
+    int _Frames(const CAdvCommand& command, std::size_t n) {
+        const std::int32_t ms = command.param[n];
+        if (ms < 0) {
+            _Report(command, "negative time of " + std::to_string(ms) + " ms in parameter " + std::to_string(n) +
+                                 ", taken as 0");
+            return 0;
+        }
+        // The product is formed in 64 bits: a long time overflows 32 before the division. The
+        // quotient always fits an int again.
+        const std::int64_t product = std::int64_t{CGameApp::kFramesPerSecond} * ms;
+        return static_cast<int>(product / 1000);
     }
     CAdvScene& m_Scene;
 };
@@ -78,7 +102,10 @@
             // never dropped. A lead byte at the very end is cut off, and ASCII spaces outside
             // pairs are removed.
             if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-                if (i + 1 >= s0.size()) break;
+                if (i + 1 >= s0.size()) {
+                    _Report(command, "message ends in half a double-byte character, its last byte is dropped");
+                    break;
+                }
                 message += s0[i];
                 message += s0[++i];
             } else if (c != ' ') {
@@ -93,9 +120,20 @@
             // No voice is played while skipping, and the history then receives an empty voice
             // name.
             voice = BuildResourcePath("voice\\", command.str[2], "ogg");
-            if (sound && _Option(CSystemConfig::kVoiceVolume) != 0 && sound->PlayFile(11, voice)) {
-                sound->SetVolume(11, _Option(CSystemConfig::kVoiceVolume) * command.param[3] / 100);
-                sound->PlayLevels(11, false);
+            // The history cuts a longer name, and a cut name no longer leads to the file.
+            if (voice.size() >= TextHistoryRecord::kVoiceSize) {
+                _Report(command, "voice name of " + std::to_string(voice.size()) + " bytes is cut in the history, " +
+                                     std::to_string(TextHistoryRecord::kVoiceSize - 1) + " fit: " + voice);
+            }
+            const std::int32_t volume = _Option(CSystemConfig::kVoiceVolume);
+            if (sound && volume != 0) {
+                // A voice that fails is reported only; the history still receives its name.
+                if (!sound->PlayFile(11, voice)) {
+                    _Report(command, "voice cannot be loaded: " + voice);
+                } else {
+                    sound->SetVolume(11, volume * command.param[3] / 100);
+                    if (!sound->PlayLevels(11, false)) _Report(command, "voice cannot be played: " + voice);
+                }
             }
         }
         CTextHistory::Global().Add(command.param[2], s0, voice, command.param[0], command.param[3]);
@@ -116,11 +154,17 @@
 public:
     CPictureHandler(CAdvScene& scene, int layer) : CAdvHandler(scene), m_Layer(layer) {}
     std::int32_t Execute(CAdvCommand& command) override {
-        // Layer 0 draws from the bg folder and layer 1 from sc. The built path is marked viewed,
-        // shown, and kept in the state's text slot.
+        // Layer 0 draws from the bg folder and layer 1 from sc. The built path is requested for
+        // the layer, marked viewed, and kept in the state's text slot.
         const std::string path = BuildResourcePath(m_Layer == 0 ? "bg\\" : "sc\\", command.str[0], "bmp");
+        // A refused name leaves the layer as it was, so the view table and the state must not
+        // record it either; the script runs on with the earlier picture.
+        if (!m_Scene.GetPictureLayers().SetLayer(m_Layer, path)) {
+            _Report(command, "picture name of " + std::to_string(path.size()) + " bytes is refused, at most " +
+                                 std::to_string(CAdvPictureLayers::kNameSize - 1) + " fit: " + path);
+            return 2;
+        }
         if (CGameApp* game = m_Scene.GetGame()) game->MarkViewed(path);
-        m_Scene.GetPictureLayers().SetLayer(m_Layer, path);
         _SetValue(m_Layer == 0 ? CAdvScene::kValueBackground : CAdvScene::kValueScenePicture, 1);
         if (CGameState* state = _State())
             state->SetText(m_Layer == 0 ? CAdvScene::kSlotBackground : CAdvScene::kSlotCharacter, path);
@@ -159,9 +203,9 @@
             m_Scene.GetPictureLayers().ApplyWithTransition(0, 0);
             return 1;
         }
-        // p1 milliseconds become frames by integer division: at 60 frames per second, 500 ms gives
-        // 30 frames and 10 ms gives 0.
-        const int frames = CGameApp::kFramesPerSecond * command.param[1] / 1000;
+        // p1 milliseconds become frames by integer division: at 30 frames per second, 500 ms gives
+        // 15 frames and 10 ms gives 0.
+        const int frames = _Frames(command, 1);
         m_Scene.GetPictureLayers().ApplyWithTransition(command.param[0], frames);
         return 1;
     }
@@ -173,8 +217,9 @@
     using CAdvHandler::CAdvHandler;
     std::int32_t Execute(CAdvCommand& command) override {
         m_Scene.CloseMessage();
-        // The wait is counted in frames, like the effect length; skipping sets none.
-        if (!m_Scene.IsSkipping()) m_Scene.SetWait(CGameApp::kFramesPerSecond * command.param[0] / 1000);
+        // The wait is counted in frames, like the effect length; skipping sets none and does not
+        // look at the time.
+        if (!m_Scene.IsSkipping()) m_Scene.SetWait(_Frames(command, 0));
         return 1;
     }
 };
